With splitting on, the reply pieces should each leave in a write of their own, with the configured gap between them. That fails when the peer reads slowly: a flush that cannot empty the socket's buffer leaves bytes behind, later pieces pile up next to them, and they all go out together. The console is then spared the fragmentation the simulator was asked for. With splitting on, a piece should stay queued until the socket has passed on what it already holds, and the gap should follow once it has. Whole replies should keep their present timing.

In writePieces, each piece is taken off m_pieces, written to m_socket and, when m_pieceSize is above zero, flushed. The comment there promises that the piece reaches the kernel in a write of its own. QAbstractSocket::flush only writes what the kernel accepts without blocking, though, and nothing looks at what remains. If the peer has stopped reading and the send buffer is full, the piece stays in the socket's own buffer, and the loop carries on as if it had left.

Suppose the piece size is 2, the gap is 10 ms, and the reply "abcdef" arrives while the kernel accepts nothing. Today "ab" goes into the socket, the gap timer starts, and "cd" and "ef" follow about 10 and 20 ms later. The socket then holds all 6 bytes, and they can leave in a single write once the peer reads again. With a gap of 0 the loop hands over all three pieces in one pass, with the same outcome. A slow reader is just where split replies are interesting, so the simulator should keep its promise there too.

The socket already has what I need: bytesToWrite tells me whether anything is still held, and bytesWritten tells me when to look again. After the flush, writePieces returns if bytes remain, without starting m_gapTimer. In the example "ab" sits in the socket while "cd" and "ef" stay in m_pieces. When the kernel has taken "ab", a handler starts the 10 ms gap, then "cd" goes, and "ef" follows after another gap. With a gap of 0 the handler calls writePieces directly.

Restarting m_gapTimer until the buffer is empty would also work, but it would spin with a gap of 0, and the pause would no longer be measured from the moment the bytes left. The signal avoids both. I connect it queued, because flush can emit bytesWritten synchronously. A direct handler would run inside writePieces before the gap timer is started, and could start work that the outer loop is still deciding on. Delivered later, the handler sees either a running timer, an empty queue, or a piece that really is waiting.

The first piece needs a check as well. Splitting can be switched on while an earlier whole reply is still in the socket's buffer, and that reply would then share a write with the first piece. So before taking a piece off the queue, writePieces flushes leftovers and returns if some remain. If the flush succeeds, it goes back to the loop condition instead of straight on to the write, because a failing flush can close the link and clear the queue, just as the existing comment says of a failing write.

The queue function has to change too. Its test on m_gapTimer alone is no longer enough, since pieces can now wait with no timer running. A reply arriving after the buffer has emptied but before the queued handler runs would write the next piece at once and skip the gap. I therefore record whether m_pieces was empty before adding the new reply, and call writePieces only in that case. Otherwise the timer, the handler or a loop already in progress takes care of the queue.

A link that dies while a piece waits would send no further bytesWritten. I connect disconnected to the same handler, so that writePieces gets its turn, finds the socket unconnected and calls clear. The owner probably clears the sender on disconnect anyway, and then the handler finds nothing to do. With m_pieceSize at 0 neither new check applies, so whole replies are still left to the event loop.

One effect is noticeable from outside: SimulatedModule returns waitingBytes, and that figure now stays higher while the peer stalls, because the pieces remain here and not in the socket. In the example it holds at 4 where it used to fall to 0. A test should fill the send buffer of a connected socket, send a split reply, and check that waitingBytes holds steady past several gaps, then drain the peer and expect the complete bytes in order. A second case should drop the link during the wait and expect waitingBytes to reach 0.

@@ -16,6 +16,19 @@
     m_delayTimer.setSingleShot(true);
     m_delayTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_delayTimer, &QTimer::timeout, this, &ReplySender::releaseDelayed);
+    // Pieces held back by a full link go on once it has drained, after the
+    // usual pause. On a link that broke instead, writePieces() drops them.
+    const auto resume = [this] {
+        if (m_pieces.empty() || m_gapTimer.isActive() || m_socket.bytesToWrite() > 0)
+            return;
+        if (m_gap.count() > 0)
+            m_gapTimer.start(m_gap);
+        else
+            writePieces();
+    };
+    // Queued: flush() may emit bytesWritten while writePieces() still runs.
+    connect(&m_socket, &QAbstractSocket::bytesWritten, this, resume, Qt::QueuedConnection);
+    connect(&m_socket, &QAbstractSocket::disconnected, this, resume, Qt::QueuedConnection);
 }
 
 void ReplySender::setReplyDelay(std::chrono::milliseconds delay)
@@ -60,12 +73,13 @@
 
 void ReplySender::queue(const QByteArray &reply)
 {
+    const bool idle = m_pieces.empty();
     const qsizetype pieceSize = m_pieceSize > 0 ? m_pieceSize : reply.size();
     for (qsizetype at = 0; at < reply.size(); at += pieceSize)
         m_pieces.push_back(reply.mid(at, pieceSize));
-    // While the timer runs, earlier pieces wait for their turn and this reply
-    // waits behind them.
-    if (!m_gapTimer.isActive())
+    // Earlier pieces wait for the gap timer or for the link to drain, and
+    // this reply waits behind them.
+    if (idle)
         writePieces();
 }
 
@@ -94,6 +108,15 @@
             clear();
             return;
         }
+        // Bytes the socket still holds would share a write with the next
+        // piece, so the piece stays here until they are gone. The flush may
+        // close the link as well: look at the queue and the state afresh.
+        if (m_pieceSize > 0 && m_socket.bytesToWrite() > 0) {
+            m_socket.flush();
+            if (m_socket.bytesToWrite() > 0)
+                return;
+            continue;
+        }
         // Taken off the queue first: a failing write closes the link, and
         // closing it clears the queue under our feet.
         const QByteArray piece = std::move(m_pieces.front());
@@ -103,8 +126,12 @@
         // its own and, with Nagle off, leaves in a segment of its own. Whole
         // replies are left to the event loop as before, so a plain module
         // keeps the timing the console was tested against.
-        if (m_pieceSize > 0)
+        if (m_pieceSize > 0) {
             m_socket.flush();
+            // The kernel is full: the pause starts when this piece has left.
+            if (m_socket.bytesToWrite() > 0)
+                return;
+        }
         if (!m_pieces.empty() && m_gap.count() > 0) {
             m_gapTimer.start(m_gap);
             return;
